An item let go outside every target takes a full second to fly home, even when it is barely off its place. After a short slip, the child watches it creep back and waits for the jug's shadow or the girl's own piece to reappear. Items released within 150 units of home should return sooner, with shadow and piece still appearing on landing. Longer flights should keep their one second.

Both flights home use a fixed length. goHome builds its move with MoveTo::create(1, home_), and the Clearing case builds its own sequence with the same 1. The distance plays no part, so an item that slipped a few units needs as long as one dropped across the garden. For that whole second the item keeps its raised depth, because the z order is only given back on arrival. In the Clearing case the girl's own sprite also waits the full second before it shows again.

The length of the flight should follow from where the sprite is and where home_ is. I want it proportional to the distance up to 150 units, and exactly one second from there on, so an ordinary far release looks as it does now. A lower bound of 0.2 seconds is needed as well, because an item let go almost on its place would otherwise jump there instead of visibly settling. Scaling every flight by distance without an upper bound would make long returns slower than today, and simply shortening the constant would hurry the far releases, which are not the problem.

The two delayed shows are the part that can go wrong. The jug's shadow and the girl's sprite are both timed with showAfter and a literal 1, chosen to equal the flight. If only the move becomes shorter, the jug lands without its shadow, and the girl's piece disappears between the carrier's Hide and the delayed show. Both delays therefore have to come from the same calculation as the move. In the Jug case, home_ is currently assigned after the shadow is scheduled, so that assignment has to come first, or the distance would be measured to an old place. goHome returns nothing and its declaration belongs to the header, so I prefer a small file-local function that goHome and both cases can call. Calling it twice for the jug is safe: scheduling the shadow does not move the jug, so both calls get the same answer.

With layout factors of 1, the jug's home is (608, 449). If it is let go at (638, 489), it is 50 units away. Today the flight and the shadow delay are both 1 second; with the new rule both are a third of a second. If it is let go at (308, 49), it is 500 units away, and both stay at 1 second. A tray piece released 10 units from home gets the lower bound of 0.2 seconds, and the girl's sprite waits for the same 0.2.

A test should pin down a release at less than 150 units, one beyond it and one right at home, checking that the depth returns on landing. For the jug and a cleared piece it should also check that the shadow or the girl's sprite becomes visible as the flight ends. No flight becomes longer than a second, so checks that wait that long for an arrival should still hold. A check that looks at an item partway through a very short return is the one kind that probably deserves a look.

@@ -1,5 +1,7 @@
 // An item let go away from every place it could go: it flies back to where it came from and
 // the hint shows the way again.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/tea_party/TeaParty.h"
@@ -12,13 +14,26 @@
 // Moves a hint's end 50 units down, so (300, 400) becomes (300, 350).
 eng::Vec2 below(eng::Vec2 p) { return {p.x, p.y - 50}; }
 
+// From this distance on, a flight home takes the full time.
+constexpr float kFullFlightDistance = 150;
+constexpr float kFullFlightSeconds = 1;
+// Even an item let go right at its place is seen to settle.
+constexpr float kShortestFlightSeconds = 0.2f;
+
+// How long the flight of `node` from where it is now to `home` takes: 50 units away gives a third
+// of a second, 150 units or more a whole one. Whatever waits for the landing must use this too.
+float flightSeconds(const eng::Node* node, eng::Vec2 home) {
+    const float share = node->getPosition().distance(home) / kFullFlightDistance;
+    return std::clamp(share * kFullFlightSeconds, kShortestFlightSeconds, kFullFlightSeconds);
+}
+
 }  // namespace
 
 // Reads home_ when the flight is created, so the caller must set it first. The depth is given back
-// only on arrival, which keeps the item above the table for the whole second. z is captured by
+// only on arrival, which keeps the item above the table for the whole flight. z is captured by
 // value, so a new pick that changes oldZ_ meanwhile does no harm.
 void TeaParty::goHome(eng::Sprite* sprite, bool eased, int z) {
-    eng::RefPtr<eng::FiniteTimeAction> move = eng::MoveTo::create(1, home_);
+    eng::RefPtr<eng::FiniteTimeAction> move = eng::MoveTo::create(flightSeconds(sprite, home_), home_);
     if (eased) move = eng::EaseAction::create(eng::EaseAction::Curve::BackOut, static_cast<eng::ActionInterval*>(move.get()));
     sprite->runAction(eng::Sequence::create({move.get(), eng::CallFuncN::create([z](eng::Node* n) { n->setLocalZOrder(z); }).get()})
                           .get());
@@ -43,10 +58,10 @@
             settingShow();
             break;
         case Item::Jug:
-            // One second is also the length of the jug's flight, so the shadow returns as the jug
-            // lands.
-            timing::showAfter(jugShadow_.get(), 1);
+            // home_ is set first because the flight time is measured to it. The shadow waits for
+            // that same time, so it returns as the jug lands.
             home_ = layout::point(kJugHome.x, kJugHome.y);
+            timing::showAfter(jugShadow_.get(), flightSeconds(jug_.get(), home_));
             goHome(jug_.get(), true, 25);
             hintFromTo(home_, jugMark_->getPosition());
             settingShow();
@@ -93,14 +108,15 @@
             // The carried tray piece goes back into the girl's hands: it flies there, hides,
             // and her own sprite shows again.
             const int z = oldZ_;
-            carried->runAction(eng::Sequence::create({eng::MoveTo::create(1, home_).get(),
+            const float flight = flightSeconds(carried, home_);
+            carried->runAction(eng::Sequence::create({eng::MoveTo::create(flight, home_).get(),
                                                       eng::CallFuncN::create([z](eng::Node* n) { n->setLocalZOrder(z); }).get(),
                                                       eng::Hide::create().get()})
                                    .get());
             SkeletonSprite* held = clearingGirlSprite(i);
-            // The delay equals the carrier's flight time. If one is changed the other must follow,
-            // or the piece would be seen twice or vanish for a moment.
-            timing::showAfter(held, 1);
+            // The delay is the carrier's own flight time; with any other the piece would be seen
+            // twice or vanish for a moment.
+            timing::showAfter(held, flight);
             hintFromTo(below(clearingPlaceInLayer(i)), below(clearingSpot(i)->getPosition()));
             break;
         }
